The player window always shows its page at the size WebKit starts with. There is no way to enlarge it on a dense display or shrink it to fit a small window, although a browser showing the same page offers this. Ctrl with plus, minus or 0, including the keypad keys, and Ctrl with the wheel should zoom in, zoom out or, for 0, return to 100%, within sensible limits. The window takes this input itself, so the page no longer receives it. The chosen size should be back at the next start and travel with the program folder.

BuildWindow creates the view, connects one handler to it, DecidePolicy, puts it in the window and loads engineUrl. Nothing between creating the view and loading the page touches the zoom level, so the page appears at WebKit's default of 1.0. WebKitWebView has a zoom level property, but it binds no keys or wheel movement to it; that is left to the application embedding the view. A browser supplies those bindings itself, which is why the same page can be resized there and not here.

The need is practical. The caller passes width and height, and gtk_window_set_default_size applies them, so the window can be small while the page layout stays the same. On a dense display the opposite happens, and the text is simply too small. Both cases call for a page zoom and not a different window size, because resizing the window changes the space around the content but not its scale.

I want whole percentages in fixed steps: 10 points at a time, from 50 to 300, with 100 as the normal size. WebKit takes a double, so I read the current level back, multiply it by 100 and round it with std::lround before adding a step. That way repeated steps do not gather floating-point error, and the view itself remains the only place that holds the current value. The clamp to the limits sits in one function that both input paths use.

For the keys I connect to key-press-event on the window and not on the view. A GtkWindow handler connected this way runs before the default handler passes the key to the focused widget, so the shortcuts work wherever the focus is. The price is that the page does not get these combinations any more. If the engine's page has its own meaning for Ctrl with plus, minus or 0, that would be lost, which still has to be checked, but those combinations mean zoom in practically every browser.

Layouts matter here. On a US keyboard plus is Shift with the equals key, so requiring exactly Ctrl would miss it, and people also press Ctrl with equals without Shift. I therefore ignore Shift when testing the modifiers and accept both GDK_KEY_plus and GDK_KEY_equal, along with the keypad's add, subtract and 0. Masking the state with gtk_accelerator_get_default_mod_mask removes Caps Lock and Num Lock, so neither of them disables the shortcuts. Ctrl with Alt is still refused, because Alt remains in the masked state.

The wheel needs a little more care than the keys. GTK 3 can report a plain wheel as GDK_SCROLL_UP or GDK_SCROLL_DOWN, or as GDK_SCROLL_SMOOTH with a delta_y, and touchpads send many smooth events with small fractions. Treating every smooth event as a full step would race to a limit with one swipe. I add the movement up and take a step only for each whole notch, keeping the remainder, and I drop that remainder as soon as a scroll arrives without Ctrl. Scrolling without Ctrl returns FALSE and reaches the view as it does today.

As for remembering the size, ContextInProgramFolder already states the rule that browsing data stays in the program folder so the folder can be moved whole. A desktop settings store would break that rule, so the percentage goes into a small text file in the same data/webview folder. I give that relative path one name, kDataFolder, so that the website data manager and the zoom file cannot drift apart. The path given to WebKit keeps its present value, so existing browsing data is still found.

I write the file at the moment the size changes and not when the window closes. The window is destroyed inside RunUntilClosed, so saving afterwards would need a second copy of the value, and a process that is killed would lose it. Since a change happens only on whole steps, the writes are few, and a step that hits a limit and changes nothing writes nothing. The folder may not exist yet, so I create it first. If writing fails, for instance in a read-only folder, the zoom still works for the session and is only forgotten afterwards.

Reading must tolerate a missing or damaged file. The text is an integer, and g_ascii_strtoll does not depend on the locale, which suits a program whose StartGtk avoids taking over the process locale. A missing file gives 100, and so does text such as abc, because it parses to 0 and falls below 50. On a first start the level set is therefore 1.0, the same as the default that applies today.

Take Ctrl with plus on a fresh program folder. Today the key press goes through to the page and the level stays at 1.0. With the new handler the level becomes 1.1, the file holds 110, and the next start loads the page at 1.1. Now take three smooth scroll events with Ctrl held and a delta_y of -0.5 each. Today they go to the view as ordinary scroll events; in the new code the first adds 0.5 and does nothing, the second completes a notch and moves 100 to 110, and the third leaves 0.5 pending.

A test should pin down the limits: zooming in at 300 leaves 300, and zooming out at 50 leaves 50. It should also cover Ctrl with 0 from any size giving 100, a file containing 1000 or no digits giving 100, and a plain wheel event still being passed on. The signatures of orvane_run_webview2 and orvane_close_window stay as they are, so nothing that loads these exports has to change.

@@ -1,13 +1,25 @@
 // The player in its own window: a GTK window holding a WebKit view of the engine URL.
 #include "platform/desktop/gtk_session.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 std::string engineUrl;
+std::string zoomFile;
+
+// Relative to the program folder.
+constexpr const char* kDataFolder = "data/webview";
+
+// Page sizes in percent.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -35,7 +47,7 @@
 
 // Browsing data stays in the program folder, so the folder can be moved whole.
 WebKitWebContext* ContextInProgramFolder(const std::string& baseFolder) {
-    const std::string data = baseFolder + "data/webview";
+    const std::string data = baseFolder + kDataFolder;
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", (data + "/cache").c_str(), nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
@@ -76,6 +88,70 @@
     return view;
 }
 
+// The page size of the last run; the normal size when none was kept or it makes no sense.
+int SavedZoom() {
+    gchar* text = nullptr;
+    if (!g_file_get_contents(zoomFile.c_str(), &text, nullptr, nullptr)) return kZoomDefault;
+    const gint64 percent = g_ascii_strtoll(text, nullptr, 10);
+    g_free(text);
+    return percent < kZoomMin || percent > kZoomMax ? kZoomDefault : static_cast<int>(percent);
+}
+
+// When the folder cannot be written, the size is only forgotten at the next start.
+void SaveZoom(int percent) {
+    gchar* folder = g_path_get_dirname(zoomFile.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+    g_file_set_contents(zoomFile.c_str(), std::to_string(percent).c_str(), -1, nullptr);
+}
+
+int CurrentZoom(WebKitWebView* view) {
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+void SetZoom(WebKitWebView* view, int wanted) {
+    const int percent = CLAMP(wanted, kZoomMin, kZoomMax);
+    if (percent == CurrentZoom(view)) return;
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    SaveZoom(percent);
+}
+
+// Shift does not matter: many keyboards need it to type a plus.
+bool ControlHeld(guint state) {
+    return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+gboolean ZoomByKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!ControlHeld(event->state)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    const guint key = event->keyval;
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+        SetZoom(view, CurrentZoom(view) + kZoomStep);
+    else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+        SetZoom(view, CurrentZoom(view) - kZoomStep);
+    else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+        SetZoom(view, kZoomDefault);
+    else
+        return FALSE;
+    return TRUE;
+}
+
+// Touchpads send fractions of a wheel notch; they add up until a whole step is due.
+gboolean ZoomByWheel(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+    static double notches = 0;
+    if (!ControlHeld(event->state)) {
+        notches = 0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) notches += 1;
+    if (event->direction == GDK_SCROLL_DOWN) notches -= 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) notches -= event->delta_y;
+    const int whole = static_cast<int>(notches);
+    notches -= whole;
+    if (whole != 0) SetZoom(view, CurrentZoom(view) + whole * kZoomStep);
+    return TRUE;
+}
+
 GtkWidget* BuildWindow(const char* title, int width, int height, const char* baseFolder, const char* iconPath) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), title);
@@ -86,6 +162,9 @@
     GtkWidget* view = NewPlayerView(context);
     g_object_unref(context);
     g_signal_connect(view, "decide-policy", G_CALLBACK(DecidePolicy), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(ZoomByWheel), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(ZoomByKey), view);
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), SavedZoom() / 100.0);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), engineUrl.c_str());
     return window;
@@ -97,6 +176,7 @@
                                       const char* iconPath) {
     if (!title || !url || !baseFolder || !StartGtk()) return 0;
     engineUrl = url;
+    zoomFile = std::string(baseFolder) + kDataFolder + "/zoom-percent";
     RunUntilClosed(BuildWindow(title, width, height, baseFolder, iconPath));
     return 1;
 }
